The tests of analyser sweeps say little about what a good sweep gives back. R at a given frequency is not checked, nor is a good sweep opened from its path, nor a sweep that sits right at the limits on points or file size. A falling zero of X closer to F than the rising one is not tried either. Please cover these cases: R between points, on a point, outside the sweep and in an SWR-only sweep, and both the SWR and R columns when a file has the two. A wrong figure there would mislead someone tuning an antenna without any test failing.

The header declares four functions that take a figure off a sweep: `TosMinimal`, `ResonanceReleve`, `ResistanceReleve` and `TosReleve`. The checks I am extending look at the resonance, the SWR and the individual points, but they do not ask for R at a frequency. If `ResistanceReleve` weighted its two neighbours the wrong way round, or answered beyond the end of the sweep, these checks would still pass. That is the main gap, and the others are of the same sort: good input whose result nothing pins.

I can rely only on what the headers promise. `ResistanceReleve` gives R at a frequency within a sweep that has R and X, interpolated, or nothing. `LireFichierReleve` gives the same as `LireReleve`, from a path. `ResonanceReleve` wants the place where X crosses zero going up, nearest F. Each expectation I add follows from one of those sentences or from the limits defined beside them, so it should hold with the program as it stands.

For R I build a small `TReleve` in memory instead of parsing text, as the neighbouring `TosReleve` test does. A failure then points at the reading of the figure and not at the parser. The points are 40 Ω at 14.0 MHz, 60 Ω at 14.1 and 100 Ω at 14.3. The spacing is uneven on purpose, while R climbs at a constant 200 Ω per MHz. A correct interpolation therefore has one answer, whatever formula it uses.

At 14.15 MHz, the frequency lies a quarter of the way from 14.1 to 14.3, so R must be 60 + 0.25 × 40 = 70. An implementation that took the nearest point would give 60, one that averaged the two neighbours would give 80, and one that swapped the weights would give 90. At 14.05 MHz the answer is 50, and at 14.1 it is the measured 60. Today none of those mistakes would show up in the lines around this place. With the new table each of them fails under a case name that says where it went wrong.

The same table asks for R at 13.9 and 14.4 MHz, outside the sweep on either side, and expects no value. I leave out the two end frequencies themselves. The header says "within a sweep", which probably includes the ends, but the wording does not settle it, and a test should not decide it by accident. A sweep that holds only SWR is a different reason for having no R. It belongs in the existing test that already refuses a resonance for such a file, so I widen that test, its name and its comment.

The in-memory table says nothing about impedances that come from a file. For the files taken at the feed point, I ask for R at the frequency of the middle point and compare it with the real part of that point's own `z`. I do not write down an expected resistance for the model, because the lines here only state its resonance, 14.2095 MHz. Comparing with the point itself needs no new reference number. It still catches a lookup that lands on the wrong neighbour.

The test that rereads one impedance in several notations is a good place to go one step further. It compares frequencies, R and X point by point, but it stops before the figures that a user wants. The impedance written there has R equal to 100 at every frequency, and its X crosses zero at 14.21 MHz. So R at 14.05 must be 100 in every notation, and the resonance must be close to 14.21.

I allow 0.001 MHz on that resonance because X is not exactly a straight line. With the points at 14.2 and 14.3 MHz, X is about -1.126 and +10.102. A straight line between them crosses zero near 14.21003, about 0.00003 MHz above the true value. The tolerance absorbs that curvature and still rejects a crossing taken at a measured point, since 14.2 is 0.01 MHz away.

In the test of frequency units, the present check reads only the first frequency after conversion, 13.9 MHz. I add the SWR at 14.05 MHz, which has to be 1.5. It passes only when the converted frequencies lie on both sides of 14.05 MHz, since otherwise 14.05 falls outside the sweep and there is nothing to read.

When a file has R, X and SWR columns, the present check confirms that the third point keeps the SWR of 1.2 from the file. R is 50 and X is 0 on every row, so an SWR computed from them would be 1 everywhere. I therefore also ask for the minimum. The parabola through 1.5, 1.2 and 1.6 has its lowest point about 0.007 MHz below 14.2, near 14.1929, whereas a flat SWR of 1 has no dip at all. R at 14.2 must still be 50, so the SWR column must not push the impedances aside.

The word "up" in the contract of `ResonanceReleve` also deserves a case of its own. I write a sweep whose X rises through zero at 12.2 MHz and falls through zero at 14.2 MHz. F is 14.175, so the falling zero is far closer. Code that took any change of sign would answer 14.2, while the contract calls for 12.2. Both frequencies are within 20 % of F, so the distance alone gives no reason to refuse the right one.

The limits need their accepted side. `POINTS_RELEVE_MIN` is 5 and `POINTS_RELEVE_MAX` is 100000, and the header says that a file of more is refused. Exactly 5 points and exactly 100000 points must therefore be read, and I check that the sweep keeps every one of them. I use the existing `PointsCsv` helper for this. The largest sweep it writes should be well under the size limit, so only the count is at stake.

For reading from a path, I compare the sweep that `LireFichierReleve` gives with the one that `LireReleve` gives for the same bytes. `TReleve` has a defaulted equality, so the comparison takes in all points and the `impedances` flag. Three fixtures cover Touchstone, a CSV with SWR and a CSV with R and X. This also checks that the suffix of a full path still tells the two formats apart. I considered repeating the numeric expectations for the path reader, but equality is stricter and adds no second list of figures to maintain.

The last case is a file of exactly `TAILLE_RELEVE_MAX` bytes, a five-point sweep padded with empty lines and written with the existing `Ecrire` helper. An off-by-one in a bounded read would refuse it or lose data, and the test expects all five points. Everything here is test code that calls functions already declared, so nothing else in the program has to move. I weaken no existing check, and the one test I rename keeps its resonance assertion.

@@ -71,6 +71,11 @@
   ASSERT_TRUE(std::holds_alternative<double>(resonance))
       << std::get<QString>(resonance).toStdString();
   EXPECT_NEAR(std::get<double>(resonance), 14.2095, 0.001);
+  // R read at a measured frequency is that point's own.
+  const TPointReleve& milieu = r.points[r.points.size() / 2];
+  const auto resistance = ResistanceReleve(r, milieu.frequenceMHz);
+  ASSERT_TRUE(resistance);
+  EXPECT_NEAR(*resistance, milieu.z->real(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releve, ReleveAuPointDAlimentation,
@@ -80,11 +85,12 @@
                            return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
                          });
 
-// A sweep of SWR only has no resonance to give.
-TEST(Releve, UnReleveDeSwrNeDonnePasDeResonance) {
+// A sweep of SWR only has no resonance to give, and no R.
+TEST(Releve, UnReleveDeSwrNeDonneNiResonanceNiResistance) {
   const auto swr = LireReleve(Fixture(u"releve_virgule.csv"_s), u"releve_virgule.csv"_s, F);
   ASSERT_TRUE(std::holds_alternative<TReleve>(swr));
   EXPECT_TRUE(std::holds_alternative<QString>(ResonanceReleve(std::get<TReleve>(swr), F)));
+  EXPECT_FALSE(ResistanceReleve(std::get<TReleve>(swr), F));
 }
 
 // The SWR read off the sweep at the measured point: between two points, and none beside a point
@@ -96,6 +102,40 @@
   EXPECT_FALSE(TosReleve(releve, 14.3));
 }
 
+struct CasResistance {
+  const char* nom;
+  double frequenceMHz;
+  std::optional<double> ohms;  // nothing outside the sweep
+};
+
+const CasResistance RESISTANCES[] = {
+    {"entre_deux_points", 14.05, 50.0},
+    {"sur_un_point", 14.1, 60.0},
+    {"au_quart_de_l_intervalle", 14.15, 70.0},
+    {"avant_le_releve", 13.9, {}},
+    {"apres_le_releve", 14.4, {}},
+};
+
+class ResistanceALaFrequence : public testing::TestWithParam<CasResistance> {};
+
+// R rises by 200 Ω per MHz over points unevenly spaced: a neighbour's R, or the mean of two, is
+// not the R asked for.
+TEST_P(ResistanceALaFrequence, EstInterpoleeDansLeReleve) {
+  const CasResistance& c = GetParam();
+  const TReleve releve{{{14.0, 1.25, std::complex<double>(40, 0)},
+                        {14.1, 1.2, std::complex<double>(60, 0)},
+                        {14.3, 2.0, std::complex<double>(100, 0)}},
+                       true};
+  const auto resistance = ResistanceReleve(releve, c.frequenceMHz);
+  ASSERT_EQ(resistance.has_value(), c.ohms.has_value());
+  if (c.ohms) {
+    EXPECT_NEAR(*resistance, *c.ohms, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releve, ResistanceALaFrequence, testing::ValuesIn(RESISTANCES),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 struct CasUnite {
   const char* nom;
   const char* entete;
@@ -123,6 +163,9 @@
   const auto releve = LireReleve(contenu, u"a.csv"_s, F);
   ASSERT_TRUE(std::holds_alternative<TReleve>(releve)) << std::get<QString>(releve).toStdString();
   EXPECT_NEAR(std::get<TReleve>(releve).points.front().frequenceMHz, 13.9, 1e-9);
+  const auto tos = TosReleve(std::get<TReleve>(releve), 14.05);
+  ASSERT_TRUE(tos);
+  EXPECT_NEAR(*tos, 1.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releve, UniteCsv, testing::ValuesIn(UNITES),
@@ -206,6 +249,16 @@
 INSTANTIATE_TEST_SUITE_P(Releve, FichierHostile, testing::ValuesIn(HOSTILES),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The fewest and the most points a sweep may have are still a sweep, read whole.
+TEST(Releve, LesNombresDePointsLimitesSontAdmis) {
+  for (const int nombre : {POINTS_RELEVE_MIN, POINTS_RELEVE_MAX}) {
+    const auto releve = LireReleve(PointsCsv(nombre), u"a.csv"_s, F);
+    ASSERT_TRUE(std::holds_alternative<TReleve>(releve))
+        << std::get<QString>(releve).toStdString();
+    EXPECT_EQ(std::get<TReleve>(releve).points.size(), static_cast<size_t>(nombre));
+  }
+}
+
 // A sparse sweep whose lowest point near F has a neighbour far away: the parabola through them
 // would put the minimum far from F, where nothing was measured.
 TEST(Releve, UnMinimumTirePlusLoinQueFEstRefuse) {
@@ -289,6 +342,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Releve, FichierReleve, testing::ValuesIn(FICHIERS),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+class FichierLisible : public testing::TestWithParam<const char*> {};
+
+// A good file gives from its path the sweep that its bytes give.
+TEST_P(FichierLisible, DonneLeReleveDeSonContenu) {
+  const QString nom = QString::fromLatin1(GetParam());
+  const auto duContenu = LireReleve(Fixture(nom), nom, F);
+  ASSERT_TRUE(std::holds_alternative<TReleve>(duContenu))
+      << std::get<QString>(duContenu).toStdString();
+  const auto duFichier = LireFichierReleve(QStringLiteral(ORVANE_FIXTURES "/mesures/") + nom, F);
+  ASSERT_TRUE(std::holds_alternative<TReleve>(duFichier))
+      << std::get<QString>(duFichier).toStdString();
+  EXPECT_TRUE(std::get<TReleve>(duFichier) == std::get<TReleve>(duContenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releve, FichierLisible,
+                         testing::Values("releve_ri_hz.s1p", "releve_point_virgule.csv",
+                                         "releve_rx.csv"),
+                         [](const auto& info) {
+                           return QString::fromLatin1(info.param).section(u'.', 0, 0).toStdString();
+                         });
+
+// A file of the largest size allowed is read, to its last point.
+TEST(Releve, UnFichierALaTailleMaximaleEstLu) {
+  QTemporaryDir dossier;
+  QByteArray contenu = "f_mhz,swr\n13.8,2\n14.0,1.5\n14.2,1.1\n14.4,1.6\n14.6,2.2\n";
+  contenu.append(TAILLE_RELEVE_MAX - contenu.size(), '\n');
+  const auto releve = LireFichierReleve(Ecrire(dossier.path() + u"/plein.csv"_s, contenu), F);
+  ASSERT_TRUE(std::holds_alternative<TReleve>(releve)) << std::get<QString>(releve).toStdString();
+  EXPECT_EQ(std::get<TReleve>(releve).points.size(), 5u);
+}
 
 // A sweep with no dip near F gives no SWR minimum: flat, or still falling where the window round
 // F ends. Readings the analyser rounded to equal values are one flat bottom: its middle.
@@ -375,6 +459,13 @@
     EXPECT_NEAR(r.points[i].z->real(), ZEcrite(frequences[i]).real(), 1e-6);
     EXPECT_NEAR(r.points[i].z->imag(), ZEcrite(frequences[i]).imag(), 1e-6);
   }
+  // R is 100 Ω throughout and X crosses zero at 14.21 MHz, however they are written.
+  const auto resistance = ResistanceReleve(r, 14.05);
+  ASSERT_TRUE(resistance);
+  EXPECT_NEAR(*resistance, 100, 1e-6);
+  const auto resonance = ResonanceReleve(r, F);
+  ASSERT_TRUE(std::holds_alternative<double>(resonance));
+  EXPECT_NEAR(std::get<double>(resonance), 14.21, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releve, EcritureReleve, testing::ValuesIn(ECRITURES),
@@ -387,6 +478,23 @@
       u"a.csv"_s, F);
   ASSERT_TRUE(std::holds_alternative<TReleve>(releve));
   EXPECT_DOUBLE_EQ(std::get<TReleve>(releve).points[2].tos, 1.2);
+  // The SWR of R and X is 1 everywhere: only the column has a minimum. R stays readable.
+  const auto minimum = TosMinimal(std::get<TReleve>(releve), F);
+  ASSERT_TRUE(std::holds_alternative<double>(minimum)) << std::get<QString>(minimum).toStdString();
+  EXPECT_NEAR(std::get<double>(minimum), 14.1929, 0.002);
+  const auto resistance = ResistanceReleve(std::get<TReleve>(releve), 14.2);
+  ASSERT_TRUE(resistance);
+  EXPECT_NEAR(*resistance, 50, 1e-9);
+}
+
+// X falling through zero at 14.2 MHz, close to F, is no resonance: the rising zero is at 12.2 MHz.
+TEST(Releve, UnPassageDescendantNEstPasLaResonance) {
+  const auto releve = LireReleve(
+      "f_mhz,r,x\n12.0,50,-10\n12.4,50,10\n14.0,50,10\n14.4,50,-10\n14.8,50,-10\n", u"a.csv"_s, F);
+  ASSERT_TRUE(std::holds_alternative<TReleve>(releve));
+  const auto resonance = ResonanceReleve(std::get<TReleve>(releve), F);
+  ASSERT_TRUE(std::holds_alternative<double>(resonance));
+  EXPECT_NEAR(std::get<double>(resonance), 12.2, 1e-9);
 }
 
 // X crosses zero going up twice: the crossing nearest F is the loop's resonance.
